In the attachment gallery views, every registered entry gives its size for the gallery, while the host widget gets the same size separately: the width as a second argument, the height as a number inside the building function. Changing one and forgetting the other silently leaves the two in disagreement. Each entry should state its size once. View names, sizes, themes and contents stay as they are.

Each entry of `kAttachmentViews` carries a `QSize` for the gallery and a lambda that builds the widget. For the album and media views the lambda repeats the width as an `int`, and the height is a literal inside `albumView` or `mediaView`, 3000 and 1500 respectively. `selectedView` goes further and hard-codes the whole `{400, 520}`. So the size of every view is written in two places, and the comment above the table even asks the reader to change the widths together. It says nothing about the heights, which have the same problem and are harder to spot because their second copy sits in another function.

The compiler cannot catch a mismatch. If I change the size of `attachments_albums_400` to `{420, 3000}` and leave the lambda alone, the view is registered at 420 x 3000 while the host is built at 400 x 3000. With the size given once, the same change to `{420, 3000}` reaches both the registered view and the `Host` constructor. The entry as it stands today, `{400, 3000}`, still gives a 400 x 3000 host under the same name.

I let the three building functions take the theme and a `QSize`, which they hand straight to `Host`. That gives them one common signature, so a small helper, `view`, can take the name, the theme, the size and the building function, and return a `GalleryView` whose `make` calls that function with the same size. The table then reads as plain data: name, theme, size, builder. Named width and height constants would be the smaller step, but each entry would still mention its width twice and could still mix two of them up. Generating the entries from loops over widths and themes would be shorter, but it would assemble the view names from pieces, and a search for a full name such as `attachments_media_1280_light` would then find nothing here.

The closure outlives the call to `view`, since the registry runs it later, so it must capture by value. The theme, the `QSize` and a plain function pointer are all cheap to copy and do not depend on anything local. Building stays lazy, because the table only stores the closure and no `Host` is made during static initialisation. `GalleryView` is an aggregate of name, size and `make`, so returning a braced list fits it, and `GalleryRegistration` still receives a list of `GalleryView` values. The old comment about changing both widths together becomes false, so it has to give way to one that describes the helper.

A check can go through `Gallery::find`: for each of the ten names, the view exists, its `size` is the one registered today, and the widget returned by `make` has that same size. The last comparison is the useful one, because it pins down the agreement that depends on discipline today. The light and dark pairs should also still differ in theme, since the theme is now an argument in the table row instead of part of a lambda body.

@@ -208,20 +208,20 @@
     }
 };
 
-QWidget *albumView(AppTheme theme, int width) {
-    auto *host = new Host(theme, {width, 3000});
+QWidget *albumView(AppTheme theme, QSize size) {
+    auto *host = new Host(theme, size);
     host->open(albums(), true);
     return host;
 }
 
-QWidget *mediaView(AppTheme theme, int width) {
-    auto *host = new Host(theme, {width, 1500});
+QWidget *mediaView(AppTheme theme, QSize size) {
+    auto *host = new Host(theme, size);
     host->open(media(), true);
     return host;
 }
 
-QWidget *selectedView(AppTheme theme) {
-    auto *host = new Host(theme, {400, 520});
+QWidget *selectedView(AppTheme theme, QSize size) {
+    auto *host = new Host(theme, size);
     // The selection is set before open() creates the list, so the rows are built with it. Index 0
     // is the album; the second message stays unselected for comparison.
     host->state->composer.selecting = true;
@@ -232,19 +232,23 @@
     return host;
 }
 
-// The width appears twice in an entry, as the registered size and as the argument that sizes the
-// host, so both have to be changed together.
+// One entry of the table below. The size is both the registered one and the one the host is built
+// with, so the two cannot differ.
+GalleryView view(const QString &name, AppTheme theme, QSize size, QWidget *(*make)(AppTheme, QSize)) {
+    return {name, size, [theme, size, make] { return make(theme, size); }};
+}
+
 const GalleryRegistration kAttachmentViews{
-    {QStringLiteral("attachments_albums_400"), {400, 3000}, [] { return albumView(AppTheme::dark, 400); }},
-    {QStringLiteral("attachments_albums_400_light"), {400, 3000}, [] { return albumView(AppTheme::light, 400); }},
-    {QStringLiteral("attachments_albums_1280"), {1280, 3000}, [] { return albumView(AppTheme::dark, 1280); }},
-    {QStringLiteral("attachments_albums_1280_light"), {1280, 3000}, [] { return albumView(AppTheme::light, 1280); }},
-    {QStringLiteral("attachments_media_400"), {400, 1500}, [] { return mediaView(AppTheme::dark, 400); }},
-    {QStringLiteral("attachments_media_400_light"), {400, 1500}, [] { return mediaView(AppTheme::light, 400); }},
-    {QStringLiteral("attachments_media_1280"), {1280, 1500}, [] { return mediaView(AppTheme::dark, 1280); }},
-    {QStringLiteral("attachments_media_1280_light"), {1280, 1500}, [] { return mediaView(AppTheme::light, 1280); }},
-    {QStringLiteral("attachments_selected"), {400, 520}, [] { return selectedView(AppTheme::dark); }},
-    {QStringLiteral("attachments_selected_light"), {400, 520}, [] { return selectedView(AppTheme::light); }},
+    view(QStringLiteral("attachments_albums_400"), AppTheme::dark, {400, 3000}, albumView),
+    view(QStringLiteral("attachments_albums_400_light"), AppTheme::light, {400, 3000}, albumView),
+    view(QStringLiteral("attachments_albums_1280"), AppTheme::dark, {1280, 3000}, albumView),
+    view(QStringLiteral("attachments_albums_1280_light"), AppTheme::light, {1280, 3000}, albumView),
+    view(QStringLiteral("attachments_media_400"), AppTheme::dark, {400, 1500}, mediaView),
+    view(QStringLiteral("attachments_media_400_light"), AppTheme::light, {400, 1500}, mediaView),
+    view(QStringLiteral("attachments_media_1280"), AppTheme::dark, {1280, 1500}, mediaView),
+    view(QStringLiteral("attachments_media_1280_light"), AppTheme::light, {1280, 1500}, mediaView),
+    view(QStringLiteral("attachments_selected"), AppTheme::dark, {400, 520}, selectedView),
+    view(QStringLiteral("attachments_selected_light"), AppTheme::light, {400, 520}, selectedView),
 };
 
 }  // namespace
